`--check-save` takes one path and treats it as a single save file. A player has up to three garages, each with its own file in the data folder, so anyone looking into a player's data has to know the file names and start the check once per garage. Let `--check-save` also accept a data folder. It should describe each garage file present there under its own heading, then close with an overview saying for each garage whether it loads, cannot be loaded or is empty. The exit status should be 1 if any garage cannot be loaded. Checking a single file must behave as before.

`CheckSave` answers the question for exactly one file. It hands the given path to `wrenchly::CheckSaveFile`, prints the warnings to standard error and the summary to standard output, and returns 0 if there is no refusal or 1 after printing one. `main` passes it whatever stands after `--check-save`, without asking what kind of thing the path is.

The player's data is not one file, though. The garages are three save slots side by side in the data folder: `Wrenchly.dat`, `Wrenchly-2.dat` and `Wrenchly-3.dat`. Somebody who receives a copy of such a folder wants to know which garages are fine and which one the game would set aside. Today that takes three runs, and the person has to know the file names and work out which of them exist.

Take a folder `saves` that holds a good `Wrenchly.dat`, no second file, and a `Wrenchly-3.dat` that names an unknown car. With the present code, `--check-save saves` passes the folder itself to `CheckSaveFile`. A folder is not something that function can decode, so the result is probably a single "cannot be loaded" line about `saves` and exit status 1, with nothing about either garage.

With the new code the same command prints the heading `saves/Wrenchly.dat:` and that file's summary, then the heading `saves/Wrenchly-3.dat:` with whatever summary there is, while the refusal goes to standard error. The overview then reads `garage 1 (Wrenchly.dat): loads`, `garage 2 (Wrenchly-2.dat): empty` and `garage 3 (Wrenchly-3.dat): cannot be loaded`. The exit status is 1. If the third file were good too, the status would be 0, because an empty garage is not a fault.

I want the existing option to recognise a folder, and not a second option beside it. Options are parsed by `ParseCommandLine`, which lives elsewhere, and the path already arrives here as a plain string. A folder also has no useful meaning for `--check-save` at present, so giving it one takes nothing away from anybody. The wording of `Usage()` for this option still has to be checked, since it probably speaks of a file only.

The file names must come from `wrenchly::SlotFileName`, with the loop running from `kFirstSlot` for as long as `IsSlot` holds. Spelling the names here would create a second place that has to follow any change to the slots. Listing every `.dat` file in the folder would be worse, because it could pick up files that the game never loads as a garage. `ReadSlotSummary` looks tempting, but it serves the slot's card in the picker and only takes a slot number. It neither accepts a folder nor gives the full text that this check prints.

`CheckSave` itself can stay the one place that judges a file. Its printing and its return values are what a folder check needs for each garage, so `CheckSaveFolder` calls it and keeps the larger of the codes with `std::max`. The only thing I change in it is where the car model names come from: they become a parameter. `ContentCarModelNames` collects them from the content folder, and doing that once per run is enough when up to three files are checked against the same list.

A folder that holds none of the three files needs a decision. An overview of three empty garages with status 0 would look like success when the person has most likely named the wrong folder. `GarageFilesIn` therefore returns an empty list in that case, just as it does for a path that is not a folder, and `main` then goes to `CheckSave` with the path as given. A mistyped or wrong folder keeps the answer and the exit status it has now.

A file that exists but cannot be examined must not be reported as empty. `std::filesystem::exists` with an error code returns false when the status cannot be determined, which would hide a permission problem behind a harmless word. I compare the type from `std::filesystem::status` with `file_type::not_found` instead. Any other outcome counts as present, so the file goes through `CheckSave`, which should then say why it cannot be read. The overloads that take an error code also keep these lookups from throwing.

The two output streams need some care. `CheckSave` writes warnings and refusals to `std::cerr` with the file name in front, and `std::cerr` is tied to `std::cout`, so a heading written earlier is flushed before the message that follows it. On a terminal the lines appear in a sensible order. When only standard output is kept, a garage that cannot be read at all leaves a heading with nothing under it. That is the reason for the overview on standard output: it names the state of every garage even without the error stream. I collect it in a `std::ostringstream` while the files are checked and print it last, where it is easy to find after long summaries.

For a single file nothing should move. `GarageFilesIn` returns an empty list as soon as `is_directory` says no, and `CheckSave` then prints the same text and returns the same code as today, with no heading and no overview. Scripts that already run the check on one file therefore get exactly the output they get now.

Tests should pin down four cases: a folder with one good save gives status 0 and two `empty` lines; a folder with a good and a damaged save describes both and gives status 1; a folder without garage files still gives the present refusal; and a single good file prints its summary alone. The second case matters most when the damaged file is in the first slot, because it shows that a refusal does not stop the later garages from being checked and that a later success does not reset the exit status.

@@ -1,9 +1,18 @@
-// wrenchly: the game. With --headless it runs without a window, for tests, tools and bots.
+// wrenchly: the game. With --headless it runs without a window, for tests, tools and bots; with
+// --check-save it only tells what a save file, or each garage of a data folder, holds.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/script.h"
@@ -11,6 +20,7 @@
 #include "engine/core/application.h"
 #include "engine/core/log.h"
 #include "engine/platform/app_data.h"
+#include "save/save_slots.h"
 #include "save/save_summary.h"
 
 namespace {
@@ -28,14 +38,62 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
-// --check-save: the file read as the game's start reads it, with no window and no scene.
-int CheckSave(const std::string& file) {
-  const wrenchly::SaveFileCheck check = wrenchly::CheckSaveFile(file, wrenchly::ContentCarModelNames());
+// --check-save: the file read as the game's start reads it, with no window and no scene. Returns
+// the exit code: 0 when the game would load the file, else 1.
+int CheckSave(const std::string& file, std::span<const std::string> carModels) {
+  const wrenchly::SaveFileCheck check = wrenchly::CheckSaveFile(file, carModels);
   for (const std::string& warning : check.warnings) std::cerr << file << ": " << warning << "\n";
   std::cout << check.summary;
   if (check.refusal.empty()) return 0;
   std::cerr << file << ": cannot be loaded: " << check.refusal << "\n";
   return 1;
+}
+
+// One garage of a data folder: its slot, the file the slot is kept in, whether that file is there.
+struct GarageFile {
+  int slot;
+  std::filesystem::path file;
+  bool present;
+};
+
+// The garages of the data folder at `path`, in slot order; none when it is not a folder or no
+// garage has a file there. A file that cannot be looked at counts as present, so that its check
+// says what is wrong with it.
+std::vector<GarageFile> GarageFilesIn(const std::filesystem::path& path) {
+  std::vector<GarageFile> garages;
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return garages;
+  bool anyPresent = false;
+  for (int slot = wrenchly::kFirstSlot; wrenchly::IsSlot(slot); ++slot) {
+    std::filesystem::path file = path / wrenchly::SlotFileName(slot);
+    const bool present = std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found;
+    anyPresent = anyPresent || present;
+    garages.push_back({slot, std::move(file), present});
+  }
+  if (!anyPresent) garages.clear();
+  return garages;
+}
+
+// --check-save with a data folder: every garage file there under a heading of its own, then one
+// line a garage saying how it fared. The exit code is 1 when any of them cannot be loaded.
+int CheckSaveFolder(const std::vector<GarageFile>& garages, std::span<const std::string> carModels) {
+  std::ostringstream overview;
+  int code = 0;
+  for (const GarageFile& garage : garages) {
+    overview << "garage " << garage.slot << " (" << garage.file.filename().string() << "): ";
+    if (!garage.present) {
+      overview << "empty\n";
+      continue;
+    }
+    const std::string file = garage.file.string();
+    std::cout << file << ":\n";
+    const int fileCode = CheckSave(file, carModels);
+    std::cout << "\n";
+    overview << (fileCode == 0 ? "loads" : "cannot be loaded") << "\n";
+    code = std::max(code, fileCode);
+  }
+  std::cout << overview.str();
+  return code;
 }
 
 int Run(const wrenchly::Options& options) {
@@ -99,7 +157,12 @@
   }
   HandleQuitSignals();
   try {
-    if (parsed.options.checkSave) return CheckSave(*parsed.options.checkSave);
+    if (parsed.options.checkSave) {
+      const std::string& path = *parsed.options.checkSave;
+      const std::vector<std::string> carModels = wrenchly::ContentCarModelNames();
+      const std::vector<GarageFile> garages = GarageFilesIn(path);
+      return garages.empty() ? CheckSave(path, carModels) : CheckSaveFolder(garages, carModels);
+    }
     if (parsed.options.dataDir) {
       if (std::string why = engine::AppData::Unusable(*parsed.options.dataDir); !why.empty()) {
         std::cerr << "wrenchly: the data folder '" << *parsed.options.dataDir << "' cannot be used: " << why << "\n";
